The hand-made cases around a patch of lightness 50 and key 100 check the exact limits of the partner search, but only through `findPartner`, with the partner always in cell 3 and with equal colours above and below. A vector width with a wrong comparison on one side, or in one position, gets past them. Conversely, the comparisons with the patch-by-patch scan never run on `findPartner` itself. Run both groups on `findPartner` and every width the processor has. Let the limits hold for each side alone and wherever the partner stands in its row, and check that the first of two partners wins.

The tests for the partner search fall into two groups. The `PartnerScan` fixture takes its function from `partnerFinderOf(GetParam())` and runs for the widths 1, 4, 8 and 16. The `PartnerOfAPoorPatch` fixture calls `findPartner` directly. So the first group never exercises the function that the program calls, and the second never exercises a chosen width.

The second group is the one that states the limits in plain numbers. A squared difference equal to the key does not qualify, a slightly larger one does, and a lightness difference of exactly 5 is enough. These cases are easy to read when they fail, so they are worth running for every implementation. `findPartner` probably picks one width for the processor at hand, which would mean that the others get no hand-made check on that machine.

There is a second weakness in the present helper. It sets cells 0 and 4 to the same `neighbour` and cells 1 and 5 to the same `besideOther`. A swap is acceptable only if all four new pairs qualify, so one failing pair is enough to give -1. When both sides sit on the limit, the check cannot tell whether both comparisons are right or just one of them.

Take the first case: `other` has lightness 70, its new neighbours are 60 and 60, and the key is 100. Both squared differences are exactly 100, so the answer is -1. Suppose a vector version compared strictly above but used greater-or-equal below. The comparison above would still reject the candidate, and the test would pass despite the mistake.

With black above and 60 below, the same mistake shows. The squared difference above is 70 squared, 4900, which is well over the key, so only the comparison below decides. It is exactly 100, and the right answer is -1, but the faulty version would return the candidate's index. With 70.001 instead of 70, both comparisons qualify and the index is the right answer.

The third weakness is position. In a grid of two columns and three rows the partner is always cell 3, so a vector version sees it in one position only. I use a middle row of 20 columns in addition, which means cells 20 to 39. Counted in groups of 16 from cell 0, these cells take every remainder from 0 to 15, and therefore every position in narrower groups too. That the implementations group their cells from 0 is an assumption, but twenty consecutive cells include every remainder of 16 whatever the starting point is.

The patch itself should move as well. With the patch and the candidate at every two different columns of the row, the partner stands sometimes before the patch and sometimes after it. The two-column grid stays among the sizes, so the present arrangement, with the patch in cell 2 and the candidate in cell 3, is still checked with equal colours on both sides.

I have to be sure that no other cell qualifies in the larger grid. Everything else, including the paper around it, has the colour of the patch. A filler cell in the middle row has that colour above it, and the patch differs from it by 0. A cell in the top row has paper above it, and one in the bottom row has paper below it, so both fail in the same way.

The patch's own cell needs a look too, because nothing in the description of the search says that it is left out. Moved to its own place, the patch would be compared with its present neighbours. At least one of them has lightness 60 in every arrangement, and 60 against 50 is exactly 100, which is not more than the key. Black on both sides would make the patch its own partner, so I never arrange that around the patch.

Black is a safe colour for the side that must not decide. The patch differs from it by 50 in lightness, and the candidates used here by at least 55. Every such pair passes both limits, so the only pairs that can fail are those with the colour under test. This is why the accepted cases can expect the candidate in all nine arrangements, and the rejected ones can expect -1 in all nine.

To share the choice of function I let `PartnerOfAPoorPatch` derive from `PartnerScan` and use its `SetUp`. The skip for a missing width then applies to both. A parameter of 0 stands for `findPartner` itself. The alternative is to keep separate direct calls to `findPartner` next to the parameterised ones, but that would repeat every case, and the random comparisons would still leave it out.

The 0 does not clash with `HasNoOtherWidths`, which expects a null pointer from `partnerFinderOf(0)`. The fixture takes `&findPartner` before it would ask for that width, and the check of the unsupported widths stays as it is. Comparing `findPartner` with the patch-by-patch scan is justified, because its contract promises the same result on every processor.

Since the search promises the first suitable cell, I also want a case with two suitable ones. The patch stands in cell 20, and two patches of lightness 90 between black ones stand at every pair of later cells in the row. For cells 23 and 37 the answer must be 23. Some pairs lie close together and others are more than 16 cells apart, so both the choice within a group and the order of the groups matter.

The loops stay cheap. One expectation covers 382 pairs of places in nine arrangements, which makes 3438 grids of at most 60 cells. I use `ASSERT_EQ` inside the void helper so that a broken width stops at its first wrong place in each arrangement and does not print hundreds of lines. The message gives both cells, the number of columns and the lightnesses beside the two patches, because the loops would otherwise hide which case failed. The hand-made cases become parameterised, so their full names gain the prefix and the parameter's index, and anything that filters on the old names would have to follow.

@@ -60,8 +60,9 @@
 protected:
     void SetUp() override
     {
-        // A width this processor lacks gives null, and the test is skipped.
-        find = partnerFinderOf(GetParam());
+        // 0 stands for findPartner itself, whatever width it uses. A width this processor lacks gives null, and the
+        // test is skipped.
+        find = GetParam() == 0 ? &findPartner : partnerFinderOf(GetParam());
         if (!find)
             GTEST_SKIP() << "This processor has no instructions of that width.";
     }
@@ -144,9 +145,9 @@
     EXPECT_EQ(find(colors, 1, 1), -1);
 }
 
-// Each width runs every parameterised test above; HasNoOtherWidths checks that other widths have
-// no finder.
-INSTANTIATE_TEST_SUITE_P(OfEveryWidth, PartnerScan, testing::Values(1, 4, 8, 16));
+// Each width runs every parameterised test above, and so does findPartner, as 0; HasNoOtherWidths
+// checks that other widths have no finder.
+INSTANTIATE_TEST_SUITE_P(OfEveryWidth, PartnerScan, testing::Values(0, 1, 4, 8, 16));
 
 TEST(PartnerScan, HasNoOtherWidths)
 {
@@ -154,57 +155,116 @@
         EXPECT_EQ(partnerFinderOf(width), nullptr);
 }
 
-// Two columns of three patches. The second of the left ones, of lightness 50, has two of 60 for neighbours and a key of
-// 100. Paper is as light as it is: only the patch to its right can be its partner.
-class PartnerOfAPoorPatch : public testing::Test
+// Three rows of patches. One in the middle row, of lightness 50, has a key of 100 and a neighbour of 60 above, below or
+// on both sides. Paper and all other cells are as light as it is: only the other patch put into its row can be its
+// partner.
+class PartnerOfAPoorPatch : public PartnerScan
 {
 protected:
-    // Cells go row by row: 0 1 / 2 3 / 4 5. Swapping 2 and 3 puts the patch between 1 and 5 and
-    // other between 0 and 4.
-    int find(Lab const& other, Lab const& besideOther)
-    {
-        constexpr Lab neighbour{{60, 0, 0}};
-        PatchColors colors({2, 3}, patch);
-        colors.set(0, neighbour);
-        colors.set(1, besideOther);
-        colors.set(2, patch);
-        colors.set(3, other);
-        colors.set(4, neighbour);
-        colors.set(5, besideOther);
-        return findPartner(colors, 2, 100);
+    struct Sides
+    {
+        Lab above;
+        Lab below;
+    };
+
+    void expectPartner(Lab const& other, Lab const& besideOther) const
+    {
+        expectOnEverySide(other, besideOther, true);
+    }
+
+    void expectNoPartner(Lab const& other, Lab const& besideOther) const
+    {
+        expectOnEverySide(other, besideOther, false);
+    }
+
+    // Each colour stands on both sides, then on one side alone. The black on the opposite side is
+    // far from every patch here, so that a single comparison decides.
+    void expectOnEverySide(Lab const& other, Lab const& besideOther, bool isPartner) const
+    {
+        for (Sides const& ofPatch : {Sides{neighbour, neighbour}, Sides{neighbour, black}, Sides{black, neighbour}})
+            for (Sides const& ofOther :
+                 {Sides{besideOther, besideOther}, Sides{besideOther, black}, Sides{black, besideOther}})
+                for (int const columns : {2, 20})
+                    expectInEveryColumn(columns, ofPatch, other, ofOther, isPartner);
+    }
+
+    // The patch and the other take every two places of the middle row. With 20 columns these are
+    // the cells 20 to 39, which have every remainder of 16.
+    void expectInEveryColumn(int columns, Sides const& ofPatch, Lab const& other, Sides const& ofOther,
+                             bool isPartner) const
+    {
+        for (int cell = columns; cell < 2 * columns; ++cell)
+            for (int place = columns; place < 2 * columns; ++place) {
+                if (place == cell)
+                    continue;
+                PatchColors colors({columns, 3}, patch);
+                put(colors, cell, patch, ofPatch);
+                put(colors, place, other, ofOther);
+                ASSERT_EQ(find(colors, cell, 100), isPartner ? place : -1)
+                    << "patch " << cell << ", other " << place << ", columns " << columns << ", beside the patch "
+                    << ofPatch.above.values[0] << " and " << ofPatch.below.values[0] << ", beside the other "
+                    << ofOther.above.values[0] << " and " << ofOther.below.values[0];
+            }
+    }
+
+    // Cells go row by row, so those above and below are as many cells away as there are columns.
+    static void put(PatchColors& colors, int cell, Lab const& color, Sides const& sides)
+    {
+        colors.set(cell - colors.getColumns(), sides.above);
+        colors.set(cell, color);
+        colors.set(cell + colors.getColumns(), sides.below);
     }
 
     static constexpr Lab patch{{50, 0, 0}};
+    static constexpr Lab neighbour{{60, 0, 0}};
     static constexpr Lab black{{0, 0, 0}};
 };
 
-TEST_F(PartnerOfAPoorPatch, DiffersFromItsNewNeighboursByMoreThanTheKey)
-{
-    // L 70 against the neighbours' 60 is a squared difference of 100, equal to the key, so not
+TEST_P(PartnerOfAPoorPatch, DiffersFromItsNewNeighboursByMoreThanTheKey)
+{
+    // L 70 against a neighbour's 60 is a squared difference of 100, equal to the key, so not
     // more.
-    EXPECT_EQ(find({{70, 0, 0}}, black), -1);
-    EXPECT_EQ(find({{70.001f, 0, 0}}, black), 3);
-}
-
-TEST_F(PartnerOfAPoorPatch, HasNeighboursThatDifferFromThePatchByMoreThanTheKey)
+    expectNoPartner({{70, 0, 0}}, black);
+    expectPartner({{70.001f, 0, 0}}, black);
+}
+
+TEST_P(PartnerOfAPoorPatch, HasNeighboursThatDifferFromThePatchByMoreThanTheKey)
 {
     // 40 against the patch's 50 again makes exactly 100.
-    EXPECT_EQ(find({{90, 0, 0}}, {{40, 0, 0}}), -1);
-    EXPECT_EQ(find({{90, 0, 0}}, {{39.999f, 0, 0}}), 3);
-}
-
-TEST_F(PartnerOfAPoorPatch, DiffersFromItsNewNeighboursByALightnessOfFive)
+    expectNoPartner({{90, 0, 0}}, {{40, 0, 0}});
+    expectPartner({{90, 0, 0}}, {{39.999f, 0, 0}});
+}
+
+TEST_P(PartnerOfAPoorPatch, DiffersFromItsNewNeighboursByALightnessOfFive)
 {
     // L 55.001 is less than 5 from 60, though the difference with a of 70 is far above the key; 55
     // is exactly 5.
-    EXPECT_EQ(find({{55.001f, 70, 0}}, black), -1);
-    EXPECT_EQ(find({{55, 70, 0}}, black), 3);
-}
-
-TEST_F(PartnerOfAPoorPatch, HasNeighboursThatDifferFromThePatchByALightnessOfFive)
-{
-    EXPECT_EQ(find({{90, 0, 0}}, {{45.001f, 70, 0}}), -1);
-    EXPECT_EQ(find({{90, 0, 0}}, {{45, 70, 0}}), 3);
-}
+    expectNoPartner({{55.001f, 70, 0}}, black);
+    expectPartner({{55, 70, 0}}, black);
+}
+
+TEST_P(PartnerOfAPoorPatch, HasNeighboursThatDifferFromThePatchByALightnessOfFive)
+{
+    expectNoPartner({{90, 0, 0}}, {{45.001f, 70, 0}});
+    expectPartner({{90, 0, 0}}, {{45, 70, 0}});
+}
+
+TEST_P(PartnerOfAPoorPatch, IsTheFirstOfTwo)
+{
+    constexpr Lab light{{90, 0, 0}};
+    // The patch is the first of the middle row, cell 20; the two partners take every two cells
+    // behind it, close together or more than 16 cells apart.
+    for (int first = 21; first < 39; ++first)
+        for (int second = first + 1; second < 40; ++second) {
+            PatchColors colors({20, 3}, patch);
+            put(colors, 20, patch, {neighbour, neighbour});
+            put(colors, first, light, {black, black});
+            put(colors, second, light, {black, black});
+            ASSERT_EQ(find(colors, 20, 100), first) << "second " << second;
+        }
+}
+
+// As above, 0 is findPartner.
+INSTANTIATE_TEST_SUITE_P(OfEveryWidth, PartnerOfAPoorPatch, testing::Values(0, 1, 4, 8, 16));
 
 } // namespace
